The record recovery tests leave several saved-file situations untried. No case starts with the state file missing beside a good backup. None checks that a whole record is played as saved when its backup is older, broken or absent, or that a record lacking optional keys or carrying an unknown one is accepted. Damage to the hint count, save time, language, flags or wallpaper list in the state file is not covered, and after a recovery only the level is compared. Please cover these, so that a lost or wrongly replaced record is noticed, and keep every existing check.

The recovery test writes a damaged state.json beside a good state.json.bak, launches twice, and checks that the game falls back to the backup, tells the player once and mends the file. That is the central path and it is well pinned. The situations around it are not: the state file can be absent instead of damaged, or it can be perfectly good and have to be left alone.

The absent file matters because the program treats it as a recovery. DataManager::RecordRecovery describes FROM_BACKUP as the state file being damaged or missing, with the backup loaded. Each recovery test here that writes a backup also writes a state file, so the missing half of that promise has no test. If it broke, a returning player could silently start at level 1.

The good file matters for the opposite reason. A reader that is too strict, or a loader that prefers the backup, would still satisfy every damaged-file case, because in those the backup is the right answer. A state file that is ahead of its backup can expose it. Changed() produces such a record, since it adds one to levelIndex: the state file is on level 41 while Backup() is on level 40.

The checks after a recovery are also thin. The present lines expect first.levelNum to be at least BACKUP_LEVEL_NUM, look at the alert, and compare the backup file's text. They never ask whether the other values came back. A recovery that restored the level and reset the hints to their default of 5 would pass today, although the backup holds 9.

I therefore check the rest of what Backup() sets or implies: the wallpaper as the running game reports it, and the hint count, shuffle count and unlocked wallpaper index from the mended state file. Reading them from disk shows that the restored values were saved and not just held in memory. The level keeps its existing "at least" comparison, because the present check deliberately allows a better level than the backup's.

For the damage table, the neighbouring cases are a negative level, shuffles past their bound, an empty object and a text cut at 120 characters. I add cases for other fields and other JSON kinds. FromJsonText documents that a wrong JSON type, a fraction, a number past the field's range or a missing always-present key makes the record damaged, and its key list names the save time stamp among those keys. So each new case follows from a stated rule, not from a guess about the parser.

One example is a hint count of 4294967305, which is 2^32 + 9. Cut down to 32 bits it becomes 9, exactly the backup's value, so comparing the hint count alone could not tell a truncated number from a restored one. What separates them is the recovery value: FROM_BACKUP and one alert are expected, while a truncating reader would report NONE with level 41. Under the present table this input is not tried at all; with the new case it goes through both launches.

The second example is the missing state file. With only a backup on level 40 in the folder, the new test expects FROM_BACKUP, a level of at least 40, wallpaper 12, nine hints on disk and one alert. It also expects no file set aside, because nothing was damaged. The second launch then has to report NONE with no alerts, which proves that a state file was written.

For whole records I use four backups: a good one on level 40, none at all, one without its hint count, and one cut after 120 characters. In all four the game should report NONE, show no alert and stay on level 41. I do not assert what happens to a broken backup file itself, because that behaviour is not stated and I would have to check it first. I only assert that no state file was set aside, which is why the counting takes a name prefix.

A record from another version of the game gets its own test. It lacks four keys that the record's documentation lists as optional and carries one unknown key, which the reader is documented to ignore. All four optional keys are ones that Backup() probably leaves at their defaults, so their absence changes no value. Level 41 and an empty set of kept-aside files then show that the record was accepted and not swapped for the backup.

Adding these tests by copying would repeat the same setup and second-launch checks several more times. The folder creation, the two output streams and the directory scan already appear in several tests with small differences. I move them into shared helpers where a missing file can be expressed with std::nullopt. Writing through WriteState from the fixture would not serve, because it takes a valid LocalData and cannot produce a damaged text or a backup.

The directory scan needs care, because the two existing versions differ. The first test counts names starting with "state.json.corrupt-", while the test with both files damaged looks for ".corrupt-" anywhere. The shared count requires the given prefix and the mark, so the first test keeps its strict meaning by passing the whole prefix. The other one passes no prefix and still expects 2.

Fatal checks also need attention when they move into a function. An ASSERT there only leaves that function, so the caller would carry on and read alerts[0] from an empty vector. Where later lines depend on the result I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. Where the helper is the last statement, a plain call is enough.

The quiet second launch becomes slightly stricter for the wallpaper cases. It now also expects Recovery::NONE, which follows from the first launch having mended the record on disk. Comparing level and wallpaper with the first launch loses nothing, since the first launch is already held to wallpaper 0 and level 41. The extra damage cases cost two headless launches each, which seems a fair price for fields that hold a player's progress.

@@ -1,13 +1,15 @@
-// A damaged or hostile saved record launched twice through the whole headless
-// game: the game reaches the game screen both times, without an alert that
-// locks it at the splash, the player is told once when their record came from
-// the backup or could not be recovered, the record on disk is mended, and the
-// level is the backup's or better, never lower.
+// A damaged, hostile or missing saved record launched twice through the whole
+// headless game: the game reaches the game screen both times, without an alert
+// that locks it at the splash, the player is told once when their record came
+// from the backup or could not be recovered, the record on disk is mended, and
+// the level is the backup's or better, never lower. A record with nothing wrong
+// is played as saved, whatever its backup holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "data/data_manager.h"
@@ -122,6 +124,66 @@
 void ExpectNoLockOut(const Launch& launch) {
     for (const Device::Alert& alert : launch.alerts)
         EXPECT_EQ(alert.message.find("failed to load"), std::string::npos) << alert.message;
+}
+
+// Puts the state file and its backup into `dir` before a launch. A text given as nullopt is not
+// written, so the game finds that file missing.
+void WriteSavedFiles(const fs::path& dir, const std::optional<std::string>& stateText,
+                     const std::optional<std::string>& backupText) {
+    // An output stream does not create folders, so the folder has to exist before the files are
+    // written. Each stream is a temporary that closes at the end of its statement, which puts the
+    // whole text on disk before the launch.
+    fs::create_directories(dir / "sdata");
+    if (backupText) std::ofstream(dir / "sdata" / "state.json.bak") << *backupText;
+    if (stateText) std::ofstream(dir / "sdata" / "state.json") << *stateText;
+}
+
+// How many damaged files the game set aside in `dir` under a name that starts with `prefix`.
+int CountKeptAside(const fs::path& dir, const std::string& prefix = "") {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "sdata")) {
+        const std::string name = entry.path().filename().string();
+        // Finding the prefix at position 0 is a starts-with test. The mark is looked for anywhere,
+        // because the state file and the backup have different original names.
+        if (name.rfind(prefix, 0) == 0 && name.find(".corrupt-") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The launch showed one alert: the backup was loaded, said in the language `code`.
+void ExpectToldOfBackupOnce(const Launch& launch, const std::string& code) {
+    // Stops here on any other count, because the next lines read the first alert.
+    ASSERT_EQ(launch.alerts.size(), 1u) << "told once";
+    EXPECT_EQ(launch.alerts[0].title, LanguageText(code, "kProgressRestored"));
+    EXPECT_EQ(launch.alerts[0].message, LanguageText(code, "kProgressRestoredTxt"));
+    // LanguageText gives an empty string for a missing key, so the two comparisons above could
+    // agree on nothing at all. This rules that out.
+    EXPECT_FALSE(launch.alerts[0].message.empty());
+}
+
+// The backup's values are back, in the game and in the state file, and not only its level.
+void ExpectBackupValues(const fs::path& dir, const Launch& launch) {
+    const Data::LocalData backup = Backup();
+    EXPECT_GE(launch.levelNum, BACKUP_LEVEL_NUM);
+    EXPECT_EQ(launch.wallpaperIndex, backup.wallpaperIndex);
+    std::string error;
+    const auto saved = Data::LocalData::FromJsonText(ReadText(dir / "sdata" / "state.json"), &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->hintCount, backup.hintCount);
+    EXPECT_EQ(saved->shuffleCount, backup.shuffleCount);
+    EXPECT_EQ(saved->basicWallpaperUnlockedIndex, backup.basicWallpaperUnlockedIndex);
+}
+
+// Launches again on the folder `first` left behind: a clean record, nothing to tell, and the
+// same level and wallpaper.
+void ExpectQuietSecondLaunch(const fs::path& dir, const Launch& first) {
+    Launch second;
+    ASSERT_TRUE(LaunchOnce(dir, second)) << "the second launch reached the game screen";
+    EXPECT_EQ(second.recovery, Recovery::NONE);
+    EXPECT_TRUE(second.alerts.empty()) << second.alerts.front().message;
+    EXPECT_EQ(second.levelNum, first.levelNum);
+    EXPECT_EQ(second.wallpaperIndex, first.wallpaperIndex);
+    ExpectStateFileClean(dir);
 }
 
 TEST(RecordRecoveryTest, ADamagedRecordIsReplacedByTheBackupAndThePlayerIsToldOnce) {
@@ -153,49 +215,39 @@
         {"shuffles past their bound", Changed([](auto& j) { j["shuffleCount"] = 2147483647; })},
         {"an empty object", "{}"},
         {"cut short", Changed([](auto&) {}).substr(0, 120)},
+        {"hints missing", Changed([](auto& j) { j.erase("hintCount"); })},
+        {"hints as a text", Changed([](auto& j) { j["hintCount"] = "9"; })},
+        {"hints as a fraction", Changed([](auto& j) { j["hintCount"] = 9.5; })},
+        // 2^32 + 9, which cut down to 32 bits would be the backup's own hint count.
+        {"hints past 32 bits", Changed([](auto& j) { j["hintCount"] = 4294967305LL; })},
+        {"save time missing", Changed([](auto& j) { j.erase("localDataLastSaveTime"); })},
+        {"language as a number", Changed([](auto& j) { j["langCode"] = 7; })},
+        {"tutorial flag as a number", Changed([](auto& j) { j["isTutorialDone"] = 1; })},
+        {"sound flag as a text", Changed([](auto& j) { j["isSFXOn"] = "true"; })},
+        {"new wallpapers as a number", Changed([](auto& j) { j["newWallpaperIndexList"] = 3; })},
+        {"an array around the record", "[" + Changed([](auto&) {}) + "]"},
+        {"text after the record", Changed([](auto&) {}) + "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("recovery");
-        // An output stream does not create folders, so the folder has to exist before the two
-        // files are written. Each stream is a temporary that closes at the end of its statement,
-        // which puts the whole text on disk before the launch.
-        fs::create_directories(dir.Get() / "sdata");
         const std::string backupText = Backup().ToJsonText();
-        std::ofstream(dir.Get() / "sdata" / "state.json.bak") << backupText;
-        std::ofstream(dir.Get() / "sdata" / "state.json") << c.stateText;
+        WriteSavedFiles(dir.Get(), c.stateText, backupText);
 
         Launch first;
         ASSERT_TRUE(LaunchOnce(dir.Get(), first)) << "the first launch reached the game screen";
         ExpectNoLockOut(first);
         EXPECT_EQ(first.recovery, Recovery::FROM_BACKUP);
-        EXPECT_GE(first.levelNum, BACKUP_LEVEL_NUM);
-        // Stops here on any other count, because the next lines read the first alert.
-        ASSERT_EQ(first.alerts.size(), 1u) << "told once";
-        EXPECT_EQ(first.alerts[0].title, LanguageText("en", "kProgressRestored"));
-        EXPECT_EQ(first.alerts[0].message, LanguageText("en", "kProgressRestoredTxt"));
-        // LanguageText gives an empty string for a missing key, so the two comparisons above could
-        // agree on nothing at all. This rules that out.
-        EXPECT_FALSE(first.alerts[0].message.empty());
+        ExpectBackupValues(dir.Get(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOfBackupOnce(first, "en"));
         // The backup is still the last clean save; the damaged file is kept aside.
         EXPECT_EQ(ReadText(dir.Get() / "sdata" / "state.json.bak"), backupText);
-        // Finding the prefix at position 0 is a starts-with test, and its true or false is added
-        // as 1 or 0.
-        int keptAside = 0;
-        for (const auto& entry : fs::directory_iterator(dir.Get() / "sdata"))
-            keptAside += entry.path().filename().string().rfind("state.json.corrupt-", 0) == 0;
-        EXPECT_EQ(keptAside, 1);
+        EXPECT_EQ(CountKeptAside(dir.Get(), "state.json.corrupt-"), 1);
         ExpectStateFileClean(dir.Get());
 
         // The second launch must find a mended record: no recovery, no alert and the same level,
         // which shows that the recovery was written to disk and not only held in memory.
-        Launch second;
-        ASSERT_TRUE(LaunchOnce(dir.Get(), second)) << "the second launch reached the game screen";
-        EXPECT_EQ(second.recovery, Recovery::NONE);
-        EXPECT_TRUE(second.alerts.empty()) << second.alerts.front().message;
-        EXPECT_GE(second.levelNum, BACKUP_LEVEL_NUM);
-        EXPECT_EQ(second.levelNum, first.levelNum);
-        ExpectStateFileClean(dir.Get());
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietSecondLaunch(dir.Get(), first));
         const std::string bakAfter = ReadText(dir.Get() / "sdata" / "state.json.bak");
         std::string error;
         // After a clean second launch the backup may have been rewritten, so its text is no longer
@@ -208,15 +260,11 @@
 
 TEST(RecordRecoveryTest, TheRecoveryAlertSpeaksThePlayersLanguage) {
     TempDir dir("recovery_de");
-    fs::create_directories(dir.Get() / "sdata");
-    std::ofstream(dir.Get() / "sdata" / "state.json.bak") << Backup("de").ToJsonText();
     // The broken record carries no language at all, so German can only have come from the backup.
-    std::ofstream(dir.Get() / "sdata" / "state.json") << "{\"levelIndex\": \"40\"}";
+    WriteSavedFiles(dir.Get(), "{\"levelIndex\": \"40\"}", Backup("de").ToJsonText());
     Launch launch;
     ASSERT_TRUE(LaunchOnce(dir.Get(), launch));
-    ASSERT_EQ(launch.alerts.size(), 1u);
-    EXPECT_EQ(launch.alerts[0].title, LanguageText("de", "kProgressRestored"));
-    EXPECT_EQ(launch.alerts[0].message, LanguageText("de", "kProgressRestoredTxt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOfBackupOnce(launch, "de"));
     // Guards against a German table that merely repeats the English text, and against both lookups
     // coming back empty.
     EXPECT_NE(launch.alerts[0].message, LanguageText("en", "kProgressRestoredTxt"));
@@ -224,12 +272,11 @@
 
 TEST(RecordRecoveryTest, BothFilesDamagedStartAFreshRecordAndSaySo) {
     TempDir dir("recovery_both");
-    fs::create_directories(dir.Get() / "sdata");
-    std::ofstream(dir.Get() / "sdata" / "state.json") << Changed([](auto& j) { j["levelIndex"] = "41"; });
     // The backup still holds a usable level number and lacks only its hint count. Level 1 is
     // expected below all the same, so a damaged file must be refused as a whole and not mined for
     // its good fields.
-    std::ofstream(dir.Get() / "sdata" / "state.json.bak") << Changed([](auto& j) { j.erase("hintCount"); });
+    WriteSavedFiles(dir.Get(), Changed([](auto& j) { j["levelIndex"] = "41"; }),
+                    Changed([](auto& j) { j.erase("hintCount"); }));
 
     Launch first;
     ASSERT_TRUE(LaunchOnce(dir.Get(), first));
@@ -243,12 +290,7 @@
     });
     EXPECT_TRUE(isLostAlertShown);
     // Both damaged files are kept aside for support, not deleted.
-    int keptAside = 0;
-    // The mark is looked for anywhere in the name, because the two files set aside come from
-    // different original names.
-    for (const auto& entry : fs::directory_iterator(dir.Get() / "sdata"))
-        keptAside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(keptAside, 2);
+    EXPECT_EQ(CountKeptAside(dir.Get()), 2);
 
     Launch second;
     ASSERT_TRUE(LaunchOnce(dir.Get(), second));
@@ -257,6 +299,69 @@
         return a.title == LanguageText("en", "kProgressLost") || a.title == LanguageText("en", "kProgressRestored");
     }));
     ExpectStateFileClean(dir.Get());
+}
+
+TEST(RecordRecoveryTest, AMissingStateFileIsReplacedByTheBackupAndThePlayerIsToldOnce) {
+    TempDir dir("recovery_missing");
+    WriteSavedFiles(dir.Get(), std::nullopt, Backup().ToJsonText());
+
+    Launch first;
+    ASSERT_TRUE(LaunchOnce(dir.Get(), first));
+    ExpectNoLockOut(first);
+    EXPECT_EQ(first.recovery, Recovery::FROM_BACKUP);
+    ExpectBackupValues(dir.Get(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOfBackupOnce(first, "en"));
+    EXPECT_EQ(CountKeptAside(dir.Get()), 0) << "nothing was damaged";
+    ExpectQuietSecondLaunch(dir.Get(), first);
+}
+
+// The state file is one level ahead of the backup, so level 40 would mean that a good record had
+// been given up for an older one.
+TEST(RecordRecoveryTest, AWholeRecordIsPlayedAsSavedWhateverTheBackupHolds) {
+    const struct Case {
+        const char* name;
+        std::optional<std::string> backupText;
+    } cases[] = {
+        {"a whole backup", Backup().ToJsonText()},
+        {"no backup", std::nullopt},
+        {"a backup without its hint count", Changed([](auto& j) { j.erase("hintCount"); })},
+        {"a backup cut short", Backup().ToJsonText().substr(0, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("recovery_whole");
+        WriteSavedFiles(dir.Get(), Changed([](auto&) {}), c.backupText);
+
+        Launch first;
+        ASSERT_TRUE(LaunchOnce(dir.Get(), first));
+        EXPECT_EQ(first.recovery, Recovery::NONE);
+        EXPECT_TRUE(first.alerts.empty()) << first.alerts.front().message;
+        EXPECT_EQ(first.levelNum, BACKUP_LEVEL_NUM + 1);
+        EXPECT_EQ(first.wallpaperIndex, Backup().wallpaperIndex);
+        EXPECT_EQ(CountKeptAside(dir.Get(), "state.json.corrupt-"), 0);
+        ExpectQuietSecondLaunch(dir.Get(), first);
+    }
+}
+
+// An older version did not write every key, and a newer one may write more. Neither is damage.
+TEST(RecordRecoveryTest, ARecordOfAnotherVersionIsPlayedAsSaved) {
+    TempDir dir("recovery_version");
+    const std::string stateText = Changed([](auto& j) {
+        j.erase("levelShowHint");
+        j.erase("newWallpaperIndexList");
+        j.erase("dailyRewardReceivedTime");
+        j.erase("email");
+        j["keyOfALaterVersion"] = 1;
+    });
+    WriteSavedFiles(dir.Get(), stateText, Backup().ToJsonText());
+
+    Launch first;
+    ASSERT_TRUE(LaunchOnce(dir.Get(), first));
+    EXPECT_EQ(first.recovery, Recovery::NONE);
+    EXPECT_TRUE(first.alerts.empty()) << first.alerts.front().message;
+    EXPECT_EQ(first.levelNum, BACKUP_LEVEL_NUM + 1);
+    EXPECT_EQ(CountKeptAside(dir.Get()), 0);
+    ExpectQuietSecondLaunch(dir.Get(), first);
 }
 
 // A wallpaper without a picture once locked the game at the splash behind
@@ -267,10 +372,8 @@
     for (int stored : {80, 69, 99, 110, -7, std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE("wallpaper " + std::to_string(stored));
         TempDir dir("recovery_wallpaper");
-        fs::create_directories(dir.Get() / "sdata");
         const std::string backupText = Backup().ToJsonText();
-        std::ofstream(dir.Get() / "sdata" / "state.json.bak") << backupText;
-        std::ofstream(dir.Get() / "sdata" / "state.json") << Changed([&](auto& j) { j["wallpaperIndex"] = stored; });
+        WriteSavedFiles(dir.Get(), Changed([&](auto& j) { j["wallpaperIndex"] = stored; }), backupText);
 
         Launch first;
         ASSERT_TRUE(LaunchOnce(dir.Get(), first)) << "no lock-out at the splash";
@@ -284,12 +387,7 @@
         EXPECT_EQ(ReadText(dir.Get() / "sdata" / "state.json.bak"), backupText)
             << "a record that needed mending never becomes the backup";
 
-        Launch second;
-        ASSERT_TRUE(LaunchOnce(dir.Get(), second));
-        EXPECT_TRUE(second.alerts.empty());
-        EXPECT_EQ(second.wallpaperIndex, 0);
-        EXPECT_EQ(second.levelNum, BACKUP_LEVEL_NUM + 1);
-        ExpectStateFileClean(dir.Get());
+        ExpectQuietSecondLaunch(dir.Get(), first);
     }
 }
 
